The plain-line tests for conditional compilation work out line positions twice. The reference analysis walks the raw bytes with a running position, while the test for runs of plain lines collects line feed offsets and repeats the slicing arithmetic. The text generator also repeats its random choice of a piece. A reader has to check that these copies agree before trusting a failure. Please have each of these rules stated once, with the same generated texts and the same comparisons. A disagreement between the bytes and the decoded text about the number of lines should fail the test clearly.

These tests depend on knowing exactly where each line lies in the raw bytes, and that rule is currently written in two forms. LineByLine keeps a running pos, searches for the next line feed, falls back to bytes.size() when there is none, and then moves pos to end + 1. RunsOfPlainLinesEqualTheLinesReadOneByOne collects the line feed offsets into ends and derives each start from the offset before it. Both forms are correct, but a reader has to prove that for each of them separately.

The second test repeats the rule within itself as well. It slices line k with from and ends[k] - from to look for a backtick, and a few lines later it slices line m with ends[m - 1] + 1 and ends[m] - ends[m - 1] - 1. These are the same computation with the start substituted, yet the second version is hard to recognise as such. An off-by-one error there would change which lines are passed to AddPlainUtf8, and that method requires that none of its lines holds a backtick.

I want a single description of the lines: a list with one end offset per line. Each line ends at its line feed, and the last one ends at the end of the bytes. The start follows from the previous end, and the bytes of the line follow from both. Three small helpers, LineEnds, LineBegin and LineBytes, cover this, and both users can be written in terms of them.

Including the last line in LineEnds is the main decision. The second test currently stores line feeds only, which suits it because it appends a line feed and drops the extra view. LineByLine, however, needs the unterminated last line too. LineViews is documented to cut the text as QString::split does, so it also yields a line after the final line feed. If LineEnds follows that convention, the two lists correspond index by index, and the second test simply removes the last entry from both.

Take the bytes "`endif\n" as an example. In the present LineByLine, the first pass finds the line feed at 6 and records start 0 and length 6, and pos becomes 7. The second pass finds no line feed, so end is 7, and it records start 7 and length 0. With LineEnds the list is 6 and 7. LineBegin gives 0 and 7, and LineBytes has sizes 6 and 0, so the recorded positions are identical.

Broken sequences are the reason to search the raw bytes, and that has to stay. For the four bytes 'a', 0xE6, line feed, 'b', the ends are 2 and 4, so the lines start at 0 and 3 with lengths 2 and 1. Counting the decoded text instead would go wrong, because the replacement character for 0xE6 takes three bytes in UTF-8. The comment on LineEnds should therefore say that the offsets come from the raw bytes.

For the second test, consider "x\n`else\n", which is 8 bytes long. Today ends holds 1 and 7. LineEnds returns 1, 7 and 8, and removing the last entry leaves 1 and 7 again. Line 0 holds no backtick and can start a run. Line 1 starts at 2, is 5 bytes long and holds one, so it stops the run and goes through Add. The span passed to AddPlainUtf8 still contains line feed offsets only, as that method expects.

Indexing two lists in LineByLine introduces one new risk. The present loop tolerates a text with more lines than the bytes have, because it falls back to bytes.size(), whereas an index into ends would run past its end. The function returns a value, so ASSERT_EQ cannot be used in it. I prefer to compare the two sizes first, call ADD_FAILURE with both counts and return the unfilled analysis. The counts should always agree, since a line feed byte is never part of a longer UTF-8 character, so this only gives a clear message if that assumption ever breaks.

In the second test the size comparison can move ahead of the removal of the extra entries. It then compares both full lists, which is just as strict as comparing them after one entry has been dropped from each. It also means that pop_back runs only after the lists are known to match. The backtick check becomes a local lambda, plain, which carries the existing remark about why searching the bytes is enough. PreprocAnalysis::HoldsBacktick could answer the same question, but it belongs to the code that these tests are about, so I keep the independent search with contains.

The random numbers need care, because the seeds determine which texts are tried. In the run loop, the condition draws from rng only after m < ends.size() holds, and it looks at the line only after the length limit passes. Calling plain(m) in the last position keeps that order, so the runs are cut in the same places. In Generated, the expression that picks from kPieces appears three times. Moving it into AnyPiece still makes exactly one draw per pick at the same points, so the generated bytes do not change.

I also considered replacing the Stream in LineByLine with one call to AnalyzeViews, which would shorten the function further. Its documentation says that the results agree, but LineByLine would then no longer feed a Stream line by line, and I do not want a cleanup to narrow what is exercised. I also leave the two round loops separate. Their text lengths and trace messages differ, and a shared driver taking a callback would be harder to read than the loops themselves.

No new test case is needed, because the existing comparisons already pin the behaviour. LineStart and LineLength from LineByLine feed the comparison with BuildUtf8, so a mistake in LineBegin or LineBytes would show up there. The inputs worth keeping in mind are an empty text, which gives one line with start 0 and length 0, a text ending in a line feed, and one without it. Half of the generated texts get a last piece that no line feed is added after, so both kinds of ending come up.

@@ -21,6 +21,27 @@
     return QStringDecoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom)(bytes);
 }
 
+// Where each line ends: at its line feed, the last line at the end of the bytes. After a final line
+// feed that gives an empty last line, as LineViews does. The offsets come from the raw bytes, so
+// broken sequences cannot shift them.
+std::vector<qsizetype> LineEnds(const QByteArray& bytes) {
+    std::vector<qsizetype> ends;
+    for (qsizetype p = bytes.indexOf('\n'); p >= 0; p = bytes.indexOf('\n', p + 1)) ends.push_back(p);
+    ends.push_back(bytes.size());
+    return ends;
+}
+
+// The offset of line k, which begins after the line feed of the line before.
+qsizetype LineBegin(const std::vector<qsizetype>& ends, std::size_t k) {
+    return k ? ends[k - 1] + 1 : 0;
+}
+
+// The bytes of line k, its line feed left out.
+QByteArrayView LineBytes(const QByteArray& bytes, const std::vector<qsizetype>& ends, std::size_t k) {
+    const qsizetype begin = LineBegin(ends, k);
+    return QByteArrayView(bytes).sliced(begin, ends[k] - begin);
+}
+
 // Every line decoded and read as text, its place counted in the text's bytes.
 PreprocAnalysis LineByLine(const QByteArray& bytes) {
     const QString text = Decoded(bytes);
@@ -28,16 +49,15 @@
     const std::vector<QStringView> lines = CondCompAnalyzer::LineViews(text);
     CondCompAnalyzer::Stream cc;
     PreprocAnalysis a;
-    qsizetype pos = 0;
-    for (const QStringView line : lines) {
-        // Line positions come from the raw bytes, so broken sequences cannot shift them. Without a
-        // further line feed the line runs to the end; after a final line feed that gives an empty
-        // last line.
-        const qsizetype lf = bytes.indexOf('\n', pos);
-        const qsizetype end = lf < 0 ? bytes.size() : lf;
-        a.LineStart.push_back(int(pos));
-        a.LineLength.push_back(int(end - pos));
-        pos = end + 1;
+    const std::vector<qsizetype> ends = LineEnds(bytes);
+    if (ends.size() != lines.size()) {
+        ADD_FAILURE() << ends.size() << " lines in the bytes, " << lines.size() << " in the text";
+        return a;
+    }
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const QStringView line = lines[k];
+        a.LineStart.push_back(int(LineBegin(ends, k)));
+        a.LineLength.push_back(int(LineBytes(bytes, ends, k).size()));
         // Lines must be added in order, since an open comment, a continued `define and the
         // conditionals carry over from one line to the next.
         cc.Add(line);
@@ -76,6 +96,11 @@
     "\xE6\x97\xB6\\\"/*", "a\xE6\n", "b\xFF\xFE /* x", "\xEF\xBB\xBF/* bom", "", "\t", "`", "`ifdef",
 };
 
+// One of the pieces, picked with a single draw.
+const char* AnyPiece(std::mt19937& rng) {
+    return kPieces[rng() % std::size(kPieces)];
+}
+
 QByteArray Generated(std::mt19937& rng, int lines) {
     QByteArray bytes;
     for (int i = 0; i < lines; ++i) {
@@ -83,14 +108,14 @@
         // Four lines in ten are plain, and many of the pieces are too, so runs without a backtick
         // form between directives.
         if (kind < 4) bytes += "  wire n" + QByteArray::number(i) + ";";  // plain netlist text
-        else bytes += kPieces[rng() % std::size(kPieces)];
-        if (rng() % 4 == 0) bytes += kPieces[rng() % std::size(kPieces)];
+        else bytes += AnyPiece(rng);
+        if (rng() % 4 == 0) bytes += AnyPiece(rng);
         // Adds 200 to 3199 characters, so that a single line can spread over many slices.
         if (rng() % 40 == 0) bytes += QByteArray(int(200 + rng() % 3000), 'x');  // a long line
         bytes += rng() % 3 == 0 ? "\r\n" : "\n";
     }
     // Half the texts get a last piece with no line feed after it.
-    if (rng() % 2) bytes += kPieces[rng() % std::size(kPieces)];
+    if (rng() % 2) bytes += AnyPiece(rng);
     return bytes;
 }
 
@@ -135,32 +160,31 @@
 TEST(CondCompPlain, RunsOfPlainLinesEqualTheLinesReadOneByOne) {
     std::mt19937 rng(97);
     for (int round = 0; round < 400 && !HasFailure(); ++round) {
-        // The added line feed ends the last line, so each line has an end offset and the views
-        // hold one empty line more, removed below.
+        // The added line feed ends the last line, so both lists below hold one empty line more,
+        // which no line feed ends.
         const QByteArray bytes = Generated(rng, 1 + int(rng() % 120)) + "\n";
         const QString text = Decoded(bytes);
         std::vector<QStringView> views = CondCompAnalyzer::LineViews(text);
-        views.pop_back();  // after the last line feed
+        std::vector<qsizetype> ends = LineEnds(bytes);
         SCOPED_TRACE(testing::Message() << "round " << round << ": " << bytes.toStdString());
 
-        std::vector<qsizetype> ends;
-        for (qsizetype p = bytes.indexOf('\n'); p >= 0; p = bytes.indexOf('\n', p + 1)) ends.push_back(p);
         // From here on, index k means the same line in both lists.
         ASSERT_EQ(ends.size(), views.size());
+        views.pop_back();  // after the last line feed
+        ends.pop_back();
+        // Searching the bytes is enough: in UTF-8 a backtick byte is never part of a longer
+        // character.
+        const auto plain = [&](std::size_t i) { return !LineBytes(bytes, ends, i).contains('`'); };
         CondCompAnalyzer::Stream stream;
         std::size_t k = 0;
         while (k < ends.size()) {
-            const qsizetype from = k ? ends[k - 1] + 1 : 0;
-            // Searching the bytes is enough: in UTF-8 a backtick byte is never part of a longer
-            // character.
-            if (QByteArrayView(bytes).sliced(from, ends[k] - from).contains('`')) {
+            if (!plain(k)) {
                 stream.Add(views[k++]);
                 continue;
             }
             std::size_t m = k + 1;
-            while (m < ends.size() && m - k < 1 + rng() % 8 &&
-                   !QByteArrayView(bytes).sliced(ends[m - 1] + 1, ends[m] - ends[m - 1] - 1).contains('`'))
-                ++m;
+            while (m < ends.size() && m - k < 1 + rng() % 8 && plain(m)) ++m;
+            const qsizetype from = LineBegin(ends, k);
             // The offsets count from the start of all the bytes, not of the run. State has to pass
             // both ways between this call and Add, since a run may begin inside a comment, a
             // continued `define or an envelope.
